In the findings tests, the expected message of a case stands far from its archive. `NameTheDefect` compares one long text whose lines match `Cases()` only by their order. To learn what an archive should report, a reader has to count lines, and a wrong message fails one test for the whole table instead of the case concerned.

For the rules from `missing-directory-entry` to `junk-file`, each expected message should stand with its archive and be checked per case. `expansion-ratio` stays exempt, because its reason depends on zlib. No message check may be lost, and a new case without a message should still be noticed.

Each element of `Cases()` gives a rule id, a description and the bytes of an archive. It says nothing about the message that people read. The messages are in `NameTheDefect`, a single `EXPECT_EQ` between the result of `Said()` and one raw string. The two halves are joined only by order, and the comment above `Cases()` says as much: the expected text follows the order of the cases.

That coupling is the weakness. The raw string has pairs of identical lines, for example two that read "d/a: no entry before it makes its directory: it is not installed". Nothing in the text says which archive each line belongs to. A reader has to count from some distinctive line, and must remember that `expansion-ratio` and the cases without a finding produce no line at all. Inserting a case in the middle of the table means finding the matching spot in the text by the same count.

Failures have the same problem. `ArchiveTriggersItsRuleAlone` runs once per archive, and `PrintTo` makes a failure carry the description of the case. A changed message, however, fails `NameTheDefect`, which knows only the concatenated text. The failure then shows a line that differs, and the reader has to work out which archive produced it.

I want the message to be data of the case, so I give `TestedPackage` a last member `said`. It has an empty default, so the cases that expect no finding stay as they are, and the remaining initializers stay valid aggregate initialization. Placing it after `bytes` also lets a case read naturally: the rule, what is special, the archive, and what the archive makes the tool say.

The check belongs in the existing `FindingsTest` fixture, which has already written the archive and computed `prediction_` by the time a test body runs. A new `TEST_P` passes `FindInPackage(path_, prediction_)` to a helper `MessagesOf` and compares the result with `said` plus a newline. The helper takes over the formatting that `Said()` does today: `Printable` on the subject, the cut to 20 characters, the colon and the reason. Both tests therefore render a finding in the same way.

Comparing the whole output rather than searching for `said` inside it keeps the strictness of the present text. If an archive started to give a second finding, the helper would return two lines and the comparison would fail. An empty result would fail as well, because the expected side always has at least the message and its newline.

Take the case "no entry", an archive with `kFile` and `d/a`. Under the present lines, its message is one of the two equal lines about `d/a` in the raw string. If the reason were reworded, `NameTheDefect` would fail with both lines changed and no hint which archive is which. Under the new lines, the instances described as "no entry" and "a later entry" each fail on their own, and each expects "d/a: no entry before it makes its directory: it is not installed".

The long names show a second benefit. The archive "512 bytes that are not UTF-8" has the name `"\xE4" + Long(511)`, and the expected text today is an escaped byte followed by a run of the letter n that has to be counted. The escape takes four of the 20 characters, so 16 letters remain. Beside the case I can write this as `"\\xE4" + Long(16)` followed by the reason. For the purely ASCII names, `Long(20)` states the cut directly. The expected characters are the same as before.

Some messages need care as C++ literals. The subjects that `Printable` escapes contain a real backslash in the output, so they need a doubled backslash: `"\\xE4: ..."` for the Latin-1 name and `"a\\x0Ab: ..."` for the name with a line feed. The name with a backslash needs `"d\\a: ..."`. Messages that quote a slash or dots become small raw strings, which the test already uses for the long text. The unflagged UTF-8 name is written with its two bytes as escapes, exactly like the entry name in the same case.

I do not move the messages of the earlier rules, such as the collisions, which concern the archive as a whole or several entries together. Keeping that shorter list in `NameTheDefect` has a use of its own. `Said()` skips an archive only if its case states a message, so it still collects everything that nobody claims. A new case with a finding and an empty `said` adds an unexpected line there, and the test fails with the message that is missing from the case.

An alternative is to prefix each line of the long text with the description of its case. That would make failures readable, but it would still keep the archive and its message in two places and repeat every description. Another option is a separate map from description to message. Descriptions are not unique, since "stored" and "deflated" each occur under both `encrypted` and `wrong-crc`, so such a map would need a compound key. A member of the case needs no key at all.

The exception for `expansion-ratio` has to survive. Its reason depends on zlib, so the present loop leaves it out, and `MessagesOf` does the same. That case states no message, and neither test sees a line for it. Its rule id is still checked by `ArchiveTriggersItsRuleAlone`, so what is pinned about it stays as it is now.

Several comments become false and have to change with the code. The overview at the top credits the plain tests with the message texts, and the comment above `Cases()` says that the expected text follows the whole table. The remark that an entry without a name is called by its number belongs beside the `name-empty` archive, since the line it explains moves there. The comment on `NameTheDefect` should say which cases are left in its text, and that a line nobody expects points to a case that lacks its message.

What the tests must pin down is that no message is lost on the way. Every line that leaves the raw string has to reappear in exactly one case, with the same subject and the same reason. A line that I forgot would not vanish silently: `Said()` would still produce it for the case with the empty `said`, and the shortened text would no longer match. A line attached to the wrong archive would fail in that archive's own instance. The two tests therefore guard the move as well as later changes to the table.

@@ -23,9 +23,10 @@
 // in a scoped directory, and checks what the rules report about it. Cases() pairs each archive
 // with the one rule it must trigger, or with none. The FindingsTest fixture writes those bytes,
 // opens a PackageReader and computes a Prediction once; its tests then compare the rule ids, the
-// installer's real extraction, the prediction made while extracting, and the size bounds. Plain
-// tests cover the message texts, header comparison, size limits, the order of findings, and Zip64
-// and central-directory edge cases. The patch helpers rely on the layout Zip writes: the first
+// message that a case states, the installer's real extraction, the prediction made while
+// extracting, and the size bounds. Plain tests cover the messages that no case states, header
+// comparison, size limits, the order of findings, and Zip64 and central-directory edge cases. The
+// patch helpers rely on the layout Zip writes: the first
 // local header at offset 0 and a 22-byte end record without comment as the last bytes.
 struct TestedPackage {
   const char* rule;  ///< Empty for an archive without a finding.
@@ -34,6 +35,9 @@
   const char* what;
   // The full content of the package file, which need not be a valid archive.
   std::string bytes;
+  // The message of the finding in the form of MessagesOf(), without the line's end. If a case has a
+  // finding and leaves this empty, NameTheDefect expects the message instead.
+  std::string said = {};
 };
 
 // Google Test finds this overload by argument-dependent lookup when it prints a parameter.
@@ -131,8 +135,10 @@
 // General purpose bit 3, which says the CRC and sizes follow the data in a data descriptor.
 constexpr std::uint16_t kSizesFollow = 8;
 
-// Cases with an empty rule must produce no finding at all, the others exactly their rule;
-// NameTheDefect's expected text follows this order too.
+// Cases with an empty rule must produce no finding at all, the others exactly their rule. From
+// missing-directory-entry on, a case ends with the message of its finding; only expansion-ratio
+// has none, because its reason depends on zlib. The messages of the rules before are in
+// NameTheDefect, in the order of their cases.
 std::vector<TestedPackage> Cases() {
   const ZipEntry kText("b", "text");
   // A one-byte name makes 30 + 1 + 4 = 35 bytes: the local header of "b" and its data. Stored as
@@ -185,67 +191,110 @@
       {"normalization-collision", "composed and decomposed",
        Zip({Flagged({"\xC3\xA4", "1"}, kUtf8), Flagged({"a\xCC\x88", "2"}, kUtf8)})},
 
-      {"missing-directory-entry", "no entry", Zip({kFile, {"d/a", "x"}})},
-      {"missing-directory-entry", "a later entry", Zip({{"d/a", "x"}, {"d/", ""}})},
-      {"path-blocked", "a file in the way of a directory", Zip({{"a", "x"}, {"a/", ""}})},
-      {"path-blocked", "a directory in the way of a file", Zip({{"d/", ""}, {"d", "x"}})},
-      {"path-blocked", "a file in the way of a path", Zip({{"a", "x"}, {"a/b", "x"}})},
-      {"climbs-out", "a file", Zip({kFile, {"../x", "x"}})},
-      {"climbs-out", "a directory", Zip({kFile, {"a/../../x/", ""}})},
-      {"name-empty", "no name", Zip({kFile, {"", "x"}})},
-      {"name-too-long", "512 bytes", Zip({{Long(200) + "/", ""}, {Long(512), "x"}})},
-      {"name-too-long", "512 bytes that are not UTF-8", Zip({{"\xE4" + Long(511), "x"}})},
-      {"name-too-long", "a component of 256 bytes", Zip({{Long(256), "x"}})},
-      {"name-too-long", "a directory's component of 256 bytes", Zip({{Long(256) + "/", ""}})},
-      {"name-not-utf8", "Latin-1", Zip({{"\xE4", "x"}})},
-      {"name-unflagged", "UTF-8 without the flag", Zip({{"\xC3\xA4", "x"}})},
-      {"name-unclean", "absolute", Zip({{"/a", "x"}})},
-      {"name-unclean", "a dot", Zip({{"d/", ""}, {"d/./a", "x"}})},
-      {"name-unclean", "dots that stay inside", Zip({{"d/", ""}, {"d/../a", "x"}})},
-      {"name-unclean", "an empty component", Zip({{"d/", ""}, {"d//a", "x"}})},
-      {"name-unclean", "a backslash", Zip({{"d\\a", "x"}})},
-      {"name-unclean", "a control character", Zip({{"a\nb", "x"}})},
-      {"name-unclean", "a zero byte", Zip({{std::string("a\0b", 3), "x"}})},
-      {"duplicate-entry", "a file", Zip({{"a", "1"}, {"a", "2"}})},
-      {"duplicate-entry", "a directory", Zip({{"d/", ""}, {"d/", ""}})},
-      {"unsupported-method", "method 1", Zip({kFile, WithMethod({"b", "x"}, 1)})},
+      {"missing-directory-entry", "no entry", Zip({kFile, {"d/a", "x"}}),
+       "d/a: no entry before it makes its directory: it is not installed"},
+      {"missing-directory-entry", "a later entry", Zip({{"d/a", "x"}, {"d/", ""}}),
+       "d/a: no entry before it makes its directory: it is not installed"},
+      {"path-blocked", "a file in the way of a directory", Zip({{"a", "x"}, {"a/", ""}}),
+       "a/: a file has its name"},
+      {"path-blocked", "a directory in the way of a file", Zip({{"d/", ""}, {"d", "x"}}),
+       "d: a directory has its name"},
+      {"path-blocked", "a file in the way of a path", Zip({{"a", "x"}, {"a/b", "x"}}),
+       "a/b: its path leads through a file"},
+      {"climbs-out", "a file", Zip({kFile, {"../x", "x"}}),
+       "../x: its name leads out of the installed directory"},
+      {"climbs-out", "a directory", Zip({kFile, {"a/../../x/", ""}}),
+       "a/../../x/: its name leads out of the installed directory"},
+      // An entry without a name is named by its one-based number.
+      {"name-empty", "no name", Zip({kFile, {"", "x"}}), "entry 2: its name is empty"},
+      {"name-too-long", "512 bytes", Zip({{Long(200) + "/", ""}, {Long(512), "x"}}),
+       Long(20) + ": its name has 512 bytes"},
+      {"name-too-long", "512 bytes that are not UTF-8", Zip({{"\xE4" + Long(511), "x"}}),
+       "\\xE4" + Long(16) + ": its name has 512 bytes"},
+      {"name-too-long", "a component of 256 bytes", Zip({{Long(256), "x"}}),
+       Long(20) + ": a component of its name has more than 255 bytes"},
+      {"name-too-long", "a directory's component of 256 bytes", Zip({{Long(256) + "/", ""}}),
+       Long(20) + ": a component of its name has more than 255 bytes"},
+      {"name-not-utf8", "Latin-1", Zip({{"\xE4", "x"}}),
+       "\\xE4: its name is not UTF-8, which a volume may refuse"},
+      {"name-unflagged", "UTF-8 without the flag", Zip({{"\xC3\xA4", "x"}}),
+       "\xC3\xA4: its name is UTF-8, but the entry has no flag that says so"},
+      {"name-unclean", "absolute", Zip({{"/a", "x"}}),
+       R"(/a: its name begins with "/": other tools may write it outside the directory)"},
+      {"name-unclean", "a dot", Zip({{"d/", ""}, {"d/./a", "x"}}),
+       R"(d/./a: its name has an empty, "." or ".." component)"},
+      {"name-unclean", "dots that stay inside", Zip({{"d/", ""}, {"d/../a", "x"}}),
+       R"(d/../a: its name has an empty, "." or ".." component)"},
+      {"name-unclean", "an empty component", Zip({{"d/", ""}, {"d//a", "x"}}),
+       R"(d//a: its name has an empty, "." or ".." component)"},
+      {"name-unclean", "a backslash", Zip({{"d\\a", "x"}}),
+       "d\\a: its name has a backslash, which the installer does not treat as a separator"},
+      {"name-unclean", "a control character", Zip({{"a\nb", "x"}}),
+       "a\\x0Ab: its name has a control character"},
+      {"name-unclean", "a zero byte", Zip({{std::string("a\0b", 3), "x"}}),
+       "a: its name has a zero byte: the installer reads the name up to there"},
+      {"duplicate-entry", "a file", Zip({{"a", "1"}, {"a", "2"}}),
+       "a: entry 2 writes the same file again"},
+      {"duplicate-entry", "a directory", Zip({{"d/", ""}, {"d/", ""}}),
+       "d/: entry 2 makes the same directory again"},
+      {"unsupported-method", "method 1", Zip({kFile, WithMethod({"b", "x"}, 1)}),
+       "b: its compression method 1 is not supported: it is not installed"},
       {"unsupported-method", "method 12, which is written as it is",
-       Zip({kFile, WithMethod({"b", "x"}, 12)})},
-      {"encrypted", "stored", Zip({Flagged({"a", "123456789012"}, 1)})},
-      {"encrypted", "deflated", Zip({Flagged({"a", "123456789012", kDeflated}, 1)})},
-      {"headers-differ", "name", Zip({With(kFile, &ZipEntry::localName, "b")})},
-      {"headers-differ", "checksum", Zip({With(kFile, &ZipEntry::localCrc, 1U)})},
+       Zip({kFile, WithMethod({"b", "x"}, 12)}),
+       "b: its compression method 12 is not supported: its packed data is installed"},
+      {"encrypted", "stored", Zip({Flagged({"a", "123456789012"}, 1)}),
+       "a: it is encrypted: the installer has no password and writes other data"},
+      {"encrypted", "deflated", Zip({Flagged({"a", "123456789012", kDeflated}, 1)}),
+       "a: it is encrypted: the installer has no password and writes other data"},
+      {"headers-differ", "name", Zip({With(kFile, &ZipEntry::localName, "b")}),
+       "a: its local and its central header have different values: name"},
+      {"headers-differ", "checksum", Zip({With(kFile, &ZipEntry::localCrc, 1U)}),
+       "a: its local and its central header have different values: checksum"},
       {"headers-differ", "checksum, although one follows the data",
-       Zip({With(Flagged(kFile, kSizesFollow), &ZipEntry::localCrc, 1U)})},
+       Zip({With(Flagged(kFile, kSizesFollow), &ZipEntry::localCrc, 1U)}),
+       "a: its local and its central header have different values: checksum"},
       {"headers-differ", "method",
-       Zip({With(kFile, &ZipEntry::localMethod, std::uint16_t{kDeflated})})},
+       Zip({With(kFile, &ZipEntry::localMethod, std::uint16_t{kDeflated})}),
+       "a: its local and its central header have different values: method"},
       {"unportable-entry", "an extra field that ends early",
-       Zip({With(kFile, &ZipEntry::extra, std::string("\x55\x54\5\0\1", 5))})},
+       Zip({With(kFile, &ZipEntry::extra, std::string("\x55\x54\5\0\1", 5))}),
+       "a: other tools refuse it: an extra field ends early"},
       {"unportable-entry", "an extra field of a local header that ends early",
-       Zip({With(kFile, &ZipEntry::localExtra, std::string("\x55\x54\5\0\1", 5))})},
-      {"unportable-entry", "flag bit 5", Zip({Flagged(kFile, 0x20)})},
+       Zip({With(kFile, &ZipEntry::localExtra, std::string("\x55\x54\5\0\1", 5))}),
+       "a: other tools refuse it: an extra field ends early"},
+      {"unportable-entry", "flag bit 5", Zip({Flagged(kFile, 0x20)}),
+       "a: other tools refuse it: flag bit 5 or 6 is set"},
       {"unportable-entry", "flag bit 6 of a local header",
-       Zip({With(kFile, &ZipEntry::localFlags, std::uint16_t{0x40})})},
+       Zip({With(kFile, &ZipEntry::localFlags, std::uint16_t{0x40})}),
+       "a: other tools refuse it: flag bit 5 or 6 is set"},
       {"unportable-entry", "a version above 4.5",
-       Zip({With(kFile, &ZipEntry::version, std::uint16_t{46})})},
+       Zip({With(kFile, &ZipEntry::version, std::uint16_t{46})}),
+       "a: other tools refuse it: the format's version that it needs is above 4.5"},
       {"", "version 4.5, and another system's byte",
        Zip({With(kFile, &ZipEntry::version, std::uint16_t{0x032D})})},
       {"", "an extra field",
        Zip({With(kFile, &ZipEntry::extra, std::string("\x55\x54\1\0\1", 5))})},
-      {"damaged-entry", "no local header", Zip({With(kFile, &ZipEntry::localSignature, 0U)})},
+      {"damaged-entry", "no local header", Zip({With(kFile, &ZipEntry::localSignature, 0U)}),
+       "a: its local header is damaged or contradicts the directory: it is not installed"},
       {"damaged-entry", "a directory without local header",
-       Zip({kFile, With(ZipEntry("d/", ""), &ZipEntry::localSignature, 0U)})},
+       Zip({kFile, With(ZipEntry("d/", ""), &ZipEntry::localSignature, 0U)}),
+       "d/: its local header is damaged: other tools refuse the archive"},
       {"damaged-data", "not deflated",
-       Zip({With(ZipEntry("a", Long(99), kDeflated), &ZipEntry::data, std::string(6, '\xFF'))})},
+       Zip({With(ZipEntry("a", Long(99), kDeflated), &ZipEntry::data, std::string(6, '\xFF'))}),
+       "a: its data is damaged: 0 of 99 bytes can be read"},
       {"damaged-data", "an early end",
-       Zip({With(ZipEntry("a", "text", kDeflated), &ZipEntry::size, 5U)})},
-      {"wrong-crc", "stored", Zip({With(kFile, &ZipEntry::crc, 1U)})},
-      {"wrong-crc", "deflated", Zip({With(ZipEntry("a", "text", kDeflated), &ZipEntry::crc, 1U)})},
+       Zip({With(ZipEntry("a", "text", kDeflated), &ZipEntry::size, 5U)}),
+       "a: its data ends after 4 of 5 bytes"},
+      {"wrong-crc", "stored", Zip({With(kFile, &ZipEntry::crc, 1U)}),
+       "a: its data does not match its checksum"},
+      {"wrong-crc", "deflated", Zip({With(ZipEntry("a", "text", kDeflated), &ZipEntry::crc, 1U)}),
+       "a: its data does not match its checksum"},
       {"expansion-ratio", "a megabyte of one letter", Zip({{"a", Long(1U << 20U), kDeflated}})},
-      {"link-entry", "a link", Zip({With(kFile, &ZipEntry::attributes, 0120777U << 16U)})},
-      {"junk-file", ".DS_Store", Zip({{".DS_Store", "x"}})},
-      {"junk-file", "__MACOSX", Zip({{"__MACOSX/", ""}})},
-      {"junk-file", "._*", Zip({{"d/", ""}, {"d/._a", "x"}})},
+      {"link-entry", "a link", Zip({With(kFile, &ZipEntry::attributes, 0120777U << 16U)}),
+       "a: it is a symbolic link: the installer writes a file with the link's text"},
+      {"junk-file", ".DS_Store", Zip({{".DS_Store", "x"}}), ".DS_Store: macOS keeps it for itself"},
+      {"junk-file", "__MACOSX", Zip({{"__MACOSX/", ""}}), "__MACOSX/: macOS keeps it for itself"},
+      {"junk-file", "._*", Zip({{"d/", ""}, {"d/._a", "x"}}), "d/._a: macOS keeps it for itself"},
   };
 }
 
@@ -278,6 +327,19 @@
   return ids;
 }
 
+/// Returns the messages of `findings`, one line for each finding except those of expansion-ratio.
+std::string MessagesOf(const Findings& findings) {
+  std::string messages;
+  for (const Finding& finding : findings) {
+    if (finding.rule->id != std::string("expansion-ratio")) {  // the reason depends on zlib
+      // The subject passes through Printable and is cut to 20 characters; in the expected text
+      // an escaped byte such as \xE4 takes four of them, leaving 16 'n'.
+      messages += Printable(finding.subject).substr(0, 20) + ": " + finding.reason + "\n";
+    }
+  }
+  return messages;
+}
+
 TEST_P(FindingsTest, ArchiveTriggersItsRuleAlone) {
   const std::string rule = GetParam().rule;
   // An empty rule gives an empty vector, else a vector holding the one rule; exact equality fails
@@ -286,27 +348,33 @@
   EXPECT_EQ(IdsOf(FindInPackage(path_, prediction_)), expected);
 }
 
-/// Returns the messages of the findings of each archive, one line for each finding.
+TEST_P(FindingsTest, MessageIsTheOneThatTheCaseStates) {
+  const std::string& said = GetParam().said;
+  // A case with a finding but without a message is left to NameTheDefect.
+  if (!said.empty()) {
+    // The whole output is compared, so a second finding fails here too.
+    EXPECT_EQ(MessagesOf(FindInPackage(path_, prediction_)), said + "\n");
+  }
+}
+
+/// Returns the messages of the archives whose cases state none, one line for each finding.
 std::string Said() {
   std::string said;
   for (const TestedPackage& tested : Cases()) {
+    if (!tested.said.empty()) {
+      continue;  // MessageIsTheOneThatTheCaseStates checks it
+    }
     const ScopedDirectory directory;
     const std::string path = directory / kPackageFileName;
     WriteFile(path, tested.bytes);
     PackageReader package(path);
-    for (const Finding& finding : FindInPackage(path, Predict(package, 0))) {
-      if (finding.rule->id != std::string("expansion-ratio")) {  // the reason depends on zlib
-        // The subject passes through Printable and is cut to 20 characters; in the expected text
-        // an escaped byte such as \xE4 takes four of them, leaving 16 'n'.
-        said += Printable(finding.subject).substr(0, 20) + ": " + finding.reason + "\n";
-      }
-    }
+    said += MessagesOf(FindInPackage(path, Predict(package, 0)));
   }
   return said;
 }
 
-// The lines follow the order of Cases(); "entry 2: its name is empty" shows that an entry without
-// a name is named by its one-based number.
+// The lines follow the order of the cases that state no message. A line too many here comes from a
+// new case that has a finding and lacks its message.
 TEST(Findings, NameTheDefect) {
   EXPECT_EQ(Said(),
             R"(OrloWebResources.zip: the installer cannot open it and installs an empty directory
@@ -327,52 +395,6 @@
 d/a: it differs from d/A in case only
 d: it differs from D in case only
 ä: it differs from ä in Unicode normalization only
-d/a: no entry before it makes its directory: it is not installed
-d/a: no entry before it makes its directory: it is not installed
-a/: a file has its name
-d: a directory has its name
-a/b: its path leads through a file
-../x: its name leads out of the installed directory
-a/../../x/: its name leads out of the installed directory
-entry 2: its name is empty
-nnnnnnnnnnnnnnnnnnnn: its name has 512 bytes
-\xE4nnnnnnnnnnnnnnnn: its name has 512 bytes
-nnnnnnnnnnnnnnnnnnnn: a component of its name has more than 255 bytes
-nnnnnnnnnnnnnnnnnnnn: a component of its name has more than 255 bytes
-\xE4: its name is not UTF-8, which a volume may refuse
-ä: its name is UTF-8, but the entry has no flag that says so
-/a: its name begins with "/": other tools may write it outside the directory
-d/./a: its name has an empty, "." or ".." component
-d/../a: its name has an empty, "." or ".." component
-d//a: its name has an empty, "." or ".." component
-d\a: its name has a backslash, which the installer does not treat as a separator
-a\x0Ab: its name has a control character
-a: its name has a zero byte: the installer reads the name up to there
-a: entry 2 writes the same file again
-d/: entry 2 makes the same directory again
-b: its compression method 1 is not supported: it is not installed
-b: its compression method 12 is not supported: its packed data is installed
-a: it is encrypted: the installer has no password and writes other data
-a: it is encrypted: the installer has no password and writes other data
-a: its local and its central header have different values: name
-a: its local and its central header have different values: checksum
-a: its local and its central header have different values: checksum
-a: its local and its central header have different values: method
-a: other tools refuse it: an extra field ends early
-a: other tools refuse it: an extra field ends early
-a: other tools refuse it: flag bit 5 or 6 is set
-a: other tools refuse it: flag bit 5 or 6 is set
-a: other tools refuse it: the format's version that it needs is above 4.5
-a: its local header is damaged or contradicts the directory: it is not installed
-d/: its local header is damaged: other tools refuse the archive
-a: its data is damaged: 0 of 99 bytes can be read
-a: its data ends after 4 of 5 bytes
-a: its data does not match its checksum
-a: its data does not match its checksum
-a: it is a symbolic link: the installer writes a file with the link's text
-.DS_Store: macOS keeps it for itself
-__MACOSX/: macOS keeps it for itself
-d/._a: macOS keeps it for itself
 )");
 }
 
